The Shift Key Precision slider in the global settings window is never edited by hand in the tests, and the size of a wheel step with Shift is checked only at that setting's default of 0.5. A slider that ignored the pointer, or a Shift step that ignored the setting, would pass unnoticed. Add coverage that drags this slider, confirms the other two settings stay as they were, checks plain and Shift wheel steps over the Drag Precision slider at the new value, then double-clicks it back to its default. The existing gesture checks and reviewed frames must stay as they are.

The existing hand-editing test works on two of the three sliders. It drags the knob of `wheelSlider`, which is `surfaces[1]`, a quarter of the graph to the left. It then turns the wheel over `dragSlider`, which is `surfaces[0]`, once plain and once with Shift, and finally double-clicks `dragSlider` to restore 0.8. The third surface, Shift Key Precision, takes no gesture there.

That leaves two things unproven. The first is that the third slider reacts to the pointer at all. The second is that its value matters: the expected Shift factor is written as `1 / (1.5 * std::pow(20.0 / 3.0, 0.5))`, with the default 0.5 as a literal. A program that always used the factor of 0.5 would satisfy that expectation just as well as one that reads the setting.

The direct way to close both gaps is one new case that edits the Shift slider and then observes its effect on a neighbouring slider. I drag its knob by the same quarter of the graph, so the setting should go from 0.5 to 0.25, which is what the same gesture already does to the Mouse Wheel Precision slider. Then I take wheel steps over the Drag Precision knob, because that is where the existing test already measures step sizes.

Setting the value through the shared attribute would be shorter, but it would only show that the step follows the attribute. It would say nothing about the slider a user actually moves. The drag covers the route from the pointer to the setting, and the wheel covers the route from the setting to the step, so the case needs both.

The new case needs the same gestures as the old one: a press with ten small moves and a release, a wheel step under a key modifier, and a double click. In the old test these are written out inline with their own pauses. Copying them would leave two versions of the timing to keep in step, so I move each gesture into a fixture helper and let both tests call it.

The reviewed pictures limit how far the helpers may go. The old test turns the wheel twice at the same point `over`, even though the first step has already moved the knob, and the frame named GlobalSettingsWheeled100 is taken after that. If a helper looked up the knob again and moved the pointer there, the hover marks in the frame could change. So `wheelAt` takes a point and injects no move, and the old test keeps passing `over` both times.

For the same reason `doubleClickAt` takes a point too. The old test builds `moved` from the current x of the knob and the y it had before the wheel steps, and it goes on doing so. `dragFrom` takes the starting point and a signed distance, and it keeps the ten steps, the 0.03 pause after each and the 0.3 after the release. With a distance of minus a quarter of the width, the injected positions are the same as now.

The one difference in the old test is that the plain wheel step now sets the key modifiers to 0 before and after the wheel. No modifier is set in the lines leading up to that step, so this should change nothing. It also means that a helper call never leaves Shift held for whatever follows.

The two formulas move into small functions of the precision, `wheelFactorAt` and `shiftFactorAt`. The old test asks them for 0.25 and 0.5, which gives the same constants as today. The new case asks for the wheel factor at 0.5 and for the Shift factor at both 0.25 and 0.5. With one definition, the two tests cannot drift apart in what they believe the curve to be.

Here are the values for the new case. The plain factor at the default wheel precision is 0.2 times the square root of 0.025, about 0.0316, so Drag Precision goes from 0.8 to about 0.8316. With the Shift setting at 0.25 the Shift factor is about 0.4149 and the step about 0.0131, which brings the setting to about 0.8447. At the default the Shift factor is about 0.2582 and the step only about 0.0082. The two Shift steps differ by roughly 0.005, a hundred times the tolerance of 0.5e-4, so a factor stuck at the default fails clearly. Under the present lines the only Shift step is taken at 0.5, where a stuck factor and a live one agree.

Rounding needs some care. The dragged setting is read back as "0.2500", so the stored text probably carries four decimals, and a difference between two such values can be off by a little. For the steps above, the rounded differences are 0.0316, 0.0131 and 0.0082, each within 0.5e-4 of its expected value. Drag Precision also stays well below 1, where I would expect the slider to stop, so no step is cut short.

After the drag I also check that Mouse Wheel Precision is still 0.5 and Drag Precision still 0.8. Those two checks would catch a slider bound to the wrong setting. They also fix the starting values that the following steps depend on. I compare these settings as numbers rather than as text, because how a default is spelled is not what this case is about.

The double click comes after the wheel steps and not before them. It shows that the slider returns to 0.5, and one more Shift step then shows that the smaller step comes back with it. This catches a program that takes over the dragged value but keeps using it once the slider is reset. The knob has moved by then, so the case looks up its current position before clicking, and it does the same for the Drag Precision knob before each wheel step.

The new case compares no picture, since that would need a freshly reviewed image and the numbers already settle the question. It opens with the same `ranInChild` check as the tests around it, so it returns at once when the child process has done the work. What still has to be checked by running it is the inference that the Shift slider has the same drag geometry as the Mouse Wheel Precision slider; the quarter is taken from its own graph width, so this very probably holds.

@@ -108,6 +108,47 @@
         ASSERT_EQ(errorMessage(attribute->setValue(CString(value))), "");
         clock.run(0.1);
     }
+    // The middle of a slider's knob on the screen.
+    static CPoint knobOnScreen(const CControlSurface* slider)
+    {
+        const CPoint knob = slider->getDrawPoint(0).pos;
+        return onScreen(slider, knob.x, knob.y);
+    }
+    // A press at the point, ten even moves that take the pointer dx to the
+    // side, and the release there.
+    void dragFrom(const CPoint& from, double dx)
+    {
+        CWindowSystem& system = CWindowSystem::get();
+        system.injectMouseMove(from.x, from.y);
+        system.injectMouseDown(from.x, from.y, 1, 1);
+        clock.run(0.05);
+        for (int step = 1; step <= 10; ++step) {
+            system.injectMouseMove(from.x + dx * step / 10, from.y);
+            clock.run(0.03);
+        }
+        system.injectMouseUp(from.x + dx, from.y, 1);
+        clock.run(0.3);
+    }
+    // One wheel step at the point under the key modifiers; no move.
+    void wheelAt(const CPoint& at, uint32_t modifiers = 0)
+    {
+        CWindowSystem::get().setKeyModifiers(modifiers);
+        CWindowSystem::get().injectWheel(at.x, at.y, 1, 1);
+        clock.run(0.1);
+        CWindowSystem::get().setKeyModifiers(0);
+    }
+    // The pointer to the point and a double click there.
+    void doubleClickAt(const CPoint& at)
+    {
+        CWindowSystem& system = CWindowSystem::get();
+        system.injectMouseMove(at.x, at.y);
+        system.injectMouseDown(at.x, at.y, 1, 1);
+        system.injectMouseUp(at.x, at.y, 1);
+        clock.run(0.05);
+        system.injectMouseDown(at.x, at.y, 1, 2);
+        system.injectMouseUp(at.x, at.y, 1);
+        clock.run(0.3);
+    }
     // Opens the window; its surfaces in order.
     std::vector<CControlSurface*> openWindow()
     {
@@ -161,6 +202,11 @@
     CObject* shared = root->findObjectInternal(CString((std::string("ui.global-data.") + name).c_str()));
     return shared ? toStdString(shared->getStringAttribute(CString(name), CString::EmptyString)) : "missing";
 }
+
+// What one wheel step adds at a mouse-wheel precision, and the factor Shift
+// puts on it at a shift-key precision.
+double wheelFactorAt(double precision) { return 0.2 * std::pow(0.025, precision); }
+double shiftFactorAt(double precision) { return 1 / (1.5 * std::pow(20.0 / 3.0, precision)); }
 
 // The sliders edited by hand: a drag of the Mouse Wheel Precision knob a
 // quarter of the graph to the left (0.5 to 0.25), one wheel step over the
@@ -187,49 +233,63 @@
     ASSERT_EQ(settingText(editorRoot(), "mouse-wheel-precision"), "0.5");
 
     CControlSurface* wheelSlider = surfaces[1];
-    const CPoint knob = wheelSlider->getDrawPoint(0).pos;
-    const double quarter = wheelSlider->getActualArea().width / 4;
-    const CPoint from = onScreen(wheelSlider, knob.x, knob.y);
-    system.injectMouseMove(from.x, from.y);
-    system.injectMouseDown(from.x, from.y, 1, 1);
-    clock.run(0.05);
-    for (int step = 1; step <= 10; ++step) {
-        system.injectMouseMove(from.x - quarter * step / 10, from.y);
-        clock.run(0.03);
-    }
-    system.injectMouseUp(from.x - quarter, from.y, 1);
-    clock.run(0.3);
+    dragFrom(knobOnScreen(wheelSlider), -wheelSlider->getActualArea().width / 4);
     EXPECT_EQ(settingText(editorRoot(), "mouse-wheel-precision"), "0.2500");
     frame("GlobalSettingsDragged100");
 
-    const double wheelFactor = 0.2 * std::pow(0.025, 0.25);
-    const double shiftFactor = 1 / (1.5 * std::pow(20.0 / 3.0, 0.5));
+    const double wheelFactor = wheelFactorAt(0.25);
+    const double shiftFactor = shiftFactorAt(0.5);
     CControlSurface* dragSlider = surfaces[0];
     const CPoint dragKnob = dragSlider->getDrawPoint(0).pos;
     const CPoint over = onScreen(dragSlider, dragKnob.x, dragKnob.y);
     system.injectMouseMove(over.x, over.y);
     clock.run(0.1);
-    system.injectWheel(over.x, over.y, 1, 1);
-    clock.run(0.1);
+    wheelAt(over);
     const double plain = std::stod(settingText(editorRoot(), "drag-precision"));
     EXPECT_NEAR(plain, 0.8 + wheelFactor, 0.5e-4);
-    system.setKeyModifiers(WindowCodes::ShiftKey);
-    system.injectWheel(over.x, over.y, 1, 1);
-    clock.run(0.1);
-    system.setKeyModifiers(0);
+    wheelAt(over, WindowCodes::ShiftKey);
     EXPECT_NEAR(std::stod(settingText(editorRoot(), "drag-precision")), plain + wheelFactor * shiftFactor, 0.5e-4);
     frame("GlobalSettingsWheeled100");
 
     const CPoint moved = onScreen(dragSlider, dragSlider->getDrawPoint(0).pos.x, dragKnob.y);
-    system.injectMouseMove(moved.x, moved.y);
-    system.injectMouseDown(moved.x, moved.y, 1, 1);
-    system.injectMouseUp(moved.x, moved.y, 1);
-    clock.run(0.05);
-    system.injectMouseDown(moved.x, moved.y, 1, 2);
-    system.injectMouseUp(moved.x, moved.y, 1);
-    clock.run(0.3);
+    doubleClickAt(moved);
     EXPECT_EQ(settingText(editorRoot(), "drag-precision"), "0.8");
     frame("GlobalSettingsReset100");
+}
+
+// The Shift Key Precision slider edited by hand, and what it sets: a drag of
+// its knob a quarter of the graph to the left (0.5 to 0.25) leaves the other
+// settings alone and makes a Shift wheel step over the Drag Precision slider
+// larger; a double click restores the default 0.5 and the step it gives.
+TEST_P(ProductGlobalSettings, TheShiftKeySliderSetsTheShiftWheelStepAndIsReset)
+{
+    if (ranInChild)
+        return;
+    const std::vector<CControlSurface*> surfaces = openWindow();
+    ASSERT_EQ(surfaces.size(), 3u);
+    CControlSurface* shiftSlider = surfaces[2];
+    const auto setting = [&](const char* name) { return std::stod(settingText(editorRoot(), name)); };
+    // How far one wheel step over the Drag Precision knob moves its setting.
+    const auto wheeled = [&](uint32_t modifiers) {
+        const double before = setting("drag-precision");
+        const CPoint over = knobOnScreen(surfaces[0]);
+        CWindowSystem::get().injectMouseMove(over.x, over.y);
+        clock.run(0.1);
+        wheelAt(over, modifiers);
+        return setting("drag-precision") - before;
+    };
+    ASSERT_EQ(setting("shift-key-precision"), 0.5);
+
+    dragFrom(knobOnScreen(shiftSlider), -shiftSlider->getActualArea().width / 4);
+    EXPECT_EQ(setting("shift-key-precision"), 0.25);
+    EXPECT_EQ(setting("mouse-wheel-precision"), 0.5);
+    EXPECT_EQ(setting("drag-precision"), 0.8);
+    EXPECT_NEAR(wheeled(0), wheelFactorAt(0.5), 0.5e-4);
+    EXPECT_NEAR(wheeled(WindowCodes::ShiftKey), wheelFactorAt(0.5) * shiftFactorAt(0.25), 0.5e-4);
+
+    doubleClickAt(knobOnScreen(shiftSlider));
+    EXPECT_EQ(setting("shift-key-precision"), 0.5);
+    EXPECT_NEAR(wheeled(WindowCodes::ShiftKey), wheelFactorAt(0.5) * shiftFactorAt(0.5), 0.5e-4);
 }
 
 // A drag that leaves the 24-pixel strip: the sliders intercept the pointer,
